The Add from Folder tests run the chooser on a single folder, and they never undo more than one batch. They also leave the Cancel answer to the save question untested when a configuration file is dropped.

Please cover these cases end to end:
- A second batch on a document that already has rules is its own undo step.
- Two folders given together share a hash, which is added once.
- Changing the endings does not drop a file that was dropped by name.
- Cancel at the save question keeps the unsaved document.

A regression in any of these could lose or duplicate an administrator's rules unnoticed.

The command under test turns a set of folders and files into hash rules, so its real risk lies in what it does to a document that already holds something. The present tests are strongest on a fresh document. The first test ends with a Redo that brings two applications back, and the test after it reruns the chooser to check the endings and the check boxes. Neither says what happens when two batches stand on the undo history together.

The undo history has an explicit contract here: AddHashRules on the view records one step for the whole batch. A single batch that undoes to an empty document cannot tell "one step per batch" from "undo clears everything back to New". Two batches can. After the second one, one Undo has to leave exactly the first batch, with the document still modified and another step to take back. A second Undo then has to reach the empty, unmodified document.

For the second batch I want at least one file that is really new, so I run the same folder again with the endings ".exe, .txt". The chooser should then list four files. The rows for tools/a.exe and tools/b.EXE say "application 1" and "application 2", because those paths are the sources of the two rules already there. The row for tools/readme.txt has an empty rule column, since nothing has been taken from it yet.

The row for tools/sub/c.exe is also empty, and that deserves pinning. Its bytes are the same as those of tools/a.exe, so its hash is already in the configuration, but the chooser knows rules by source path and takes hashes only after OK. The file is therefore listed as if it were new and skipped when the rules are added. The status text should read "1 application(s) added, 3 skipped (their hash is already in the configuration)."

I considered rerunning the folder with nothing new in it, which would be the plainest repeat. I leave that out because the wording for zero additions is not something I can derive from the texts already checked, and I do not want to fix a guess in a test. With one new file the numbers follow directly from the contents: three known hashes and one unknown. The new rule is application 3, so the selection should be 3, which also shows that selection follows the batch and does not go back to the first application.

The second gap is the list of folders. AddExecutables takes a vector, yet the runs around these places pass it only Path("tools"). I add a folder named more with one file, d.exe, whose bytes are "MZ", the same as those of tools/b.EXE. Given both folders, the chooser should show more/d.exe, then the three executables of tools, and OK should add two rules and skip two files.

The sources of those two rules matter as much as their number. The "MZ" hash must be recorded from more/d.exe and the "abc" hash from tools/a.exe, because each is the first listed file with its hash. If only the count were checked, a change that kept the last duplicate would pass unnoticed while every rule pointed at a different file. I name the folder more and pass it before tools, so the expected order is the same whether folders are listed as given or sorted by path. The test then does not settle a question it has no reason to settle.

The third gap concerns the endings field when a drop mixes a file and a folder. CAddFromFolderDlg lists folders with the endings of the field and lists files as given. A user who drops readme.txt and a folder, then changes the endings, should not lose the file that was picked by hand. With ".exe" the rows are tools/readme.txt and more/d.exe. After typing ".zip", which matches nothing in the folder, the only row left should be tools/readme.txt, and OK should add exactly that one rule.

I choose ".zip" because no file in the fixture has that ending, so a surviving row can only come from the dropped file itself. An ending such as ".txt" would match the name readme.txt, and that row would then survive the change of endings even if dropped files were wrongly filtered by the field. Pressing OK afterwards also shows that the shortened list is what gets added, and that more/d.exe does not come back from the earlier listing.

Two of the scripts need to replace the endings, and the existing relisting test does it with a ClearText followed by a TypeText. I put that pair into a small helper, EnterEndings, and let the existing test use it with the same ".txt, .EXE". The helper also expects both calls to succeed. At present their results are ignored there, so a disabled field would only show up later as a confusing mismatch in the rows. That test loses no check by this.

The last gap is the save question. When a configuration file is dropped on a modified document, the road through No discards the changes and opens the file. Cancel is the protective answer: QuerySaveChanges returns false when the user chooses to stay, and nothing may be replaced. This is the one case in the group where a regression would destroy unsaved work, so it deserves its own test rather than a few more lines in the one for No.

For the dropped file I write a real signed copy with WriteDocument once the first batch is in. WriteDocument leaves the name and the modified flag alone, so the document is still untitled with unsaved changes and the question is "Save changes to <untitled> ?". The copy holds the same applications as the open document, so comparing applications alone could not show whether the file was opened. The empty FilePath, the modified flag and the remaining undo step do show it, because opening a file names the document and starts a fresh history.

I do not check what OnDropFiles returns in the Cancel test. The drop probably is accepted before the question appears, since events are pumped after the call, but the return value is about the drag source and not about the document. What matters to the user is the state afterwards, and that is where the expectations go. Only the question is expected, so any chooser or error box that opened as well would fail the test.

These cases need nothing new from the program, and the fixture can stay as it is. Path, Row, Source and Applications already build the expected rows and sources, and the temporary folder removes the extra files. For more/d.exe I use WriteFileAndFolders, which creates the folder above the file, so each test sets up its own data in one line. I keep that file out of the shared setup so that the existing tests still start from the tree they have now.

@@ -42,6 +42,12 @@
                         (list.IsItemChecked(row) ? " | on" : " | off"))
                            .ToStdWstring());
     return rows;
+}
+
+// Replaces the endings that the folders are listed with, typing the new ones.
+void EnterEndings(CAddFromFolderDlg& dialog, const wxString& endings) {
+    EXPECT_TRUE(ClearText(dialog, CAddFromFolderDlg::IDC_EXTENSIONS));
+    EXPECT_TRUE(TypeText(dialog, CAddFromFolderDlg::IDC_EXTENSIONS, endings));
 }
 
 // Checks only the rows whose path ends with one of names.
@@ -155,6 +161,45 @@
     EXPECT_TRUE(View().IsModified());
 }
 
+// A later batch goes after the rules already there and is a step of its own: one Undo leaves
+// the batch before it.
+TEST_F(AddFromFolderTest, ASecondBatchIsAStepOfItsOwn) {
+    wxTEST_DIALOG(
+        AddExecutables({Path("tools")}),
+        wxExpectModal<CAddFromFolderDlg>(Press<CAddFromFolderDlg>(CAddFromFolderDlg::IDC_OK)));
+    PumpEvents();
+    const std::vector<std::string> first = Applications();
+    ASSERT_EQ(first.size(), 2u);
+
+    // c.exe has the hash of a.exe, but no rule was taken from its path.
+    const FolderScript script = [&](CAddFromFolderDlg& dialog) {
+        EnterEndings(dialog, ".exe, .txt");
+        EXPECT_EQ(Rows(dialog),
+                  (std::vector<std::wstring>{
+                      Row("tools/a.exe", L"application 1"), Row("tools/b.EXE", L"application 2"),
+                      Row("tools/readme.txt", L""), Row("tools/sub/c.exe", L"")}));
+        Click(dialog, CAddFromFolderDlg::IDC_OK);
+        return Result(dialog);
+    };
+    wxTEST_DIALOG(AddExecutables({Path("tools")}), wxExpectModal<CAddFromFolderDlg>(script));
+    PumpEvents();
+    std::vector<std::string> both = first;
+    both.push_back(kSha1OfText + " " + Source("tools/readme.txt"));
+    EXPECT_EQ(Applications(), both);
+    EXPECT_EQ(StatusText(),
+              "1 application(s) added, 3 skipped (their hash is already in the configuration).");
+    EXPECT_EQ(View().SelectedApplication(), 3) << "the first one of the second batch";
+
+    ASSERT_TRUE(View().Undo());
+    PumpEvents();
+    EXPECT_EQ(Applications(), first);
+    EXPECT_TRUE(View().IsModified());
+    ASSERT_TRUE(View().Undo());
+    PumpEvents();
+    EXPECT_TRUE(Applications().empty());
+    EXPECT_FALSE(View().IsModified());
+}
+
 // The chooser lists again as the endings are typed, names the paths that already have a rule,
 // and adds only the files left checked.
 TEST_F(AddFromFolderTest, RelistsForTheEndingsAndAddsOnlyTheCheckedFiles) {
@@ -167,8 +212,7 @@
     PumpEvents();
 
     const FolderScript script = [&](CAddFromFolderDlg& dialog) {
-        ClearText(dialog, CAddFromFolderDlg::IDC_EXTENSIONS);
-        TypeText(dialog, CAddFromFolderDlg::IDC_EXTENSIONS, ".txt, .EXE");
+        EnterEndings(dialog, ".txt, .EXE");
         EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{
                                     Row("tools/a.exe", L""), Row("tools/b.EXE", L"application 1"),
                                     Row("tools/readme.txt", L""), Row("tools/sub/c.exe", L"")}));
@@ -183,6 +227,26 @@
                                         kSha1OfText + " " + Source("tools/readme.txt")}));
     EXPECT_EQ(StatusText(),
               "1 application(s) added, 1 skipped (their hash is already in the configuration).");
+}
+
+// Several folders share one list; a hash found in two of them is added once, from the file
+// listed first.
+TEST_F(AddFromFolderTest, AddsAHashFoundInTwoFoldersOnce) {
+    testing_support::WriteFileAndFolders(dir_ / "more/d.exe", "MZ");
+    const FolderScript script = [&](CAddFromFolderDlg& dialog) {
+        EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{
+                                    Row("more/d.exe", L""), Row("tools/a.exe", L""),
+                                    Row("tools/b.EXE", L""), Row("tools/sub/c.exe", L"")}));
+        Click(dialog, CAddFromFolderDlg::IDC_OK);
+        return Result(dialog);
+    };
+    wxTEST_DIALOG(AddExecutables({Path("more"), Path("tools")}),
+                  wxExpectModal<CAddFromFolderDlg>(script));
+    PumpEvents();
+    EXPECT_EQ(Applications(), (std::vector<std::string>{kSha1OfMz + " " + Source("more/d.exe"),
+                                                        kSha1OfAbc + " " + Source("tools/a.exe")}));
+    EXPECT_EQ(StatusText(),
+              "2 application(s) added, 2 skipped (their hash is already in the configuration).");
 }
 
 TEST_F(AddFromFolderTest, CancelAddsNothing) {
@@ -222,6 +286,29 @@
                                         kSha1OfMz + " " + Source("more/d.exe")}));
 }
 
+// The endings choose among the files of the folders; a file dropped by name stays listed.
+TEST_F(AddFromFolderTest, TheEndingsLeaveDroppedFilesListed) {
+    testing_support::WriteFileAndFolders(dir_ / "more/d.exe", "MZ");
+    const FolderScript script = [&](CAddFromFolderDlg& dialog) {
+        EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{Row("tools/readme.txt", L""),
+                                                           Row("more/d.exe", L"")}));
+        EnterEndings(dialog, ".zip");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{Row("tools/readme.txt", L"")}));
+        Click(dialog, CAddFromFolderDlg::IDC_OK);
+        return Result(dialog);
+    };
+    wxArrayString dropped;
+    for (const char* name : {"tools/readme.txt", "more"}) dropped.Add(Path(name));
+    wxTEST_DIALOG(
+        {
+            EXPECT_TRUE(DropTarget().OnDropFiles(0, 0, dropped));
+            PumpEvents();
+        },
+        wxExpectModal<CAddFromFolderDlg>(script));
+    EXPECT_EQ(Applications(),
+              (std::vector<std::string>{kSha1OfText + " " + Source("tools/readme.txt")}));
+}
+
 // One configuration file dropped opens as File > Open does, after the question to save changes.
 TEST_F(AddFromFolderTest, ADropOfAConfigurationFileOpensItAfterTheQuestion) {
     wxTEST_DIALOG(
@@ -250,6 +337,29 @@
     EXPECT_FALSE(View().IsModified());
     EXPECT_EQ(Applications().size(), 2u);
     EXPECT_EQ(StatusText(), "Ready") << "the count of the document before is not left standing";
+}
+
+// Cancel at that question keeps the document, its changes and its history.
+TEST_F(AddFromFolderTest, CancelAtTheQuestionKeepsTheDocument) {
+    wxTEST_DIALOG(
+        AddExecutables({Path("tools")}),
+        wxExpectModal<CAddFromFolderDlg>(Press<CAddFromFolderDlg>(CAddFromFolderDlg::IDC_OK)));
+    PumpEvents();
+    const std::vector<std::string> before = Applications();
+    ASSERT_TRUE(View().WriteDocument(Path("site.cfg")));
+
+    wxArrayString dropped;
+    dropped.Add(Path("site.cfg"));
+    wxTEST_DIALOG(
+        {
+            DropTarget().OnDropFiles(0, 0, dropped);
+            PumpEvents();
+        },
+        ExpectMessage("Save changes to <untitled> ?", wxID_CANCEL));
+    EXPECT_TRUE(View().FilePath().empty());
+    EXPECT_TRUE(View().IsModified());
+    EXPECT_TRUE(View().History().CanUndo());
+    EXPECT_EQ(Applications(), before);
 }
 
 // Configuration files are documents, never executables to add: several dropped together, or
